An arrow of the up-down keeps repeating for as long as the mouse button is down, wherever the pointer goes. A user who sees the value run too far and slides off the arrow gets no relief: the value goes on changing and the arrow stays sunken. While the pointer is off the pressed arrow, the repeat should pause and the arrow should look raised. Both should come back if the pointer returns with the button still down. A pixel or two of wobble over the edge should not count as leaving. Sliding onto the other arrow must not start stepping the other way.

The widget of the up-down decides which half is pressed once, in mousePressEvent. It stores that half through UpDownAccess::hold, starts FRepeat with kDelayMs and calls Step. After that, only a release, hiding or disabling ends the press. Each timeout of FRepeat asks UpDownAccess::held and steps by whatever it finds. Nothing in between looks at where the pointer is, because the widget has no mouseMoveEvent of its own.

So a press on the upper arrow keeps counting up while the pointer rests on the lower arrow, or far outside the control. Sliding off a button is the usual way to call off a press that goes too far, and here it does nothing. These up-downs step values that the program acts on, such as the crossover rows, where an overshoot has to be stepped back again.

The timer callback and paintHalf already take their decisions from the held half. The callback steps only when held is not 0, and paintHalf draws a half sunken only when held equals that half. If held becomes 0 while the pointer is away, both the pause and the raised look follow, with no second flag to check in either place.

What is lost then is the knowledge of which arrow the button went down on, and the widget needs it to restore the press when the pointer returns. I keep it in a new widget member, FPressed, which is set at the press and cleared in release. The held half stays the value that is drawn and stepped, and FPressed is the button's own state. Because FPressed does not change during a drag, sliding onto the other arrow only pauses. It never steps the other way.

I considered reading the cursor position inside the timer callback instead. That would pause the steps, but the arrow would change its look only at the next timeout. It would also depend on the real cursor, so events sent to the widget by a test would not steer it. A mouseMoveEvent reacts at once and uses the position that the event carries. No mouse tracking is needed, because Qt delivers moves to the pressed widget while a button is down.

I also considered stopping FRepeat on leaving and starting it on return. Then I would have to choose an interval for the restart. With kRepeatMs, a pointer that slips off and back shortly after the press would get its first repeat much too early. With kDelayMs, every return would wait 400 ms again. Leaving the timer running avoids the choice: the schedule set by the press stands, and timeouts that arrive while the pointer is away pass without a step. The cost is an idle callback every 80 ms during a paused press, which is negligible.

Take a widget 16 wide and 21 high, where the upper half covers rows 0 to 9, and a press at (8, 4). Step(+1) runs at once, and the repeats are due at 400, 480 and 560 ms. Now the pointer moves to (8, 15) at 420 ms. Under the present lines the steps at 480 and 560 ms still happen, and so does every later one until the release. Under the new lines the move sets held to 0, the arrow is drawn raised, and those two timeouts do nothing. If the pointer is back at (8, 4) at 600 ms, the arrow sinks again and the timeout at 640 ms steps up.

These halves are small, so a strict edge would make a held arrow flicker under an unsteady hand. Rounding the event's position to a whole pixel could also push a point on the last row just outside. I therefore widen the pressed half by kSlackPx, which is 2, on each side. In the same example the upper arrow counts as held for rows -2 to 11. A move to (8, 11) changes nothing, and a move to (8, 12) pauses.

Both the drawing and the new test need the rectangle of a half, so halfRect supplies it and paintEvent uses it as well. halfAt compares with the height of the upper rectangle, which is still height() / 2, so a press picks the same half as today. The rectangles handed to paintHalf are the same as well.

The press can also end while the pointer is away. A release outside the arrow reaches release, which clears FPressed and stops the timer. If a handler hides or disables the control during Step, release runs too. Clearing FPressed there matters, because a later move with the button still down would otherwise sink an arrow whose press is over. For the same reason FPressed is set before Step, alongside the hold and the timer start.

A move is currently left to QWidget, which ignores it, so it can travel on to the parent. The new handler still passes the event to QWidget::mouseMoveEvent after updating the held half, so a parent that listens to moves gets what it gets today. The control's own OnMouseMove is served by an event filter, which probably sees the event before the widget does; that is worth confirming, along with the filter letting moves through. The small sink helper asks for a repaint only when the held half really changes, so a stream of moves inside the arrow causes no painting.

A test should press the upper half, move to the lower one, wait past several repeat intervals and expect the position to stay put, then move back and expect it to rise again. It should also check that a move 2 pixels over the edge keeps stepping. Another case should disable the control from the handler, move over the arrow and expect no further step. Code that calls Step directly or uses the arrow keys does not touch FPressed, so it should behave as before.

@@ -234,6 +234,9 @@
             // The first timeout comes after the long delay and switches to the short interval: a
             // held arrow steps at 0, 400, 480, 560 ms and so on.
             FRepeat.setInterval(kRepeatMs);
+            // No half is held while the mouse is off the pressed arrow. The timeout then passes
+            // without a step, and the timer runs on, so the schedule of the press still stands
+            // when the mouse comes back.
             if (int half = UpDownAccess::held(FOwner)) FOwner->Step(half);
         });
     }
@@ -242,9 +245,25 @@
     // Held down, the arrow repeats after a pause, as the window system's does.
     static constexpr int kDelayMs = 400, kRepeatMs = 80;
 
-    // Splits at the same row as paintEvent: with height 21, rows 0 to 9 step up and rows 10 to 20
-    // step down.
-    int halfAt(QPoint p) const { return p.y() < height() / 2 ? +1 : -1; }
+    // How far the mouse may stray over the edge of the pressed arrow and still hold it. The halves
+    // are only some pixels high, and an unsteady hand should not make the arrow flicker.
+    static constexpr int kSlackPx = 2;
+
+    // The place of a half, for drawing it and for telling whether the mouse is on it: with height
+    // 21, the upper half has rows 0 to 9 and the lower one rows 10 to 20.
+    QRect halfRect(int half) const {
+        const int mid = height() / 2;
+        return half > 0 ? QRect(0, 0, width(), mid) : QRect(0, mid, width(), height() - mid);
+    }
+
+    // The half a press at `p` goes to.
+    int halfAt(QPoint p) const { return p.y() < halfRect(+1).height() ? +1 : -1; }
+
+    // Whether the mouse at `p` still holds the pressed arrow: with height 21, the upper one is
+    // held down to row 11 and let go from row 12.
+    bool onPressedHalf(QPoint p) const {
+        return halfRect(FPressed).adjusted(-kSlackPx, -kSlackPx, kSlackPx, kSlackPx).contains(p);
+    }
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -252,9 +271,18 @@
         // Holding and starting the repeat come before Step, because its handlers may hide or
         // disable this widget. The release that follows must find the timer running to stop it;
         // started afterwards, it would repeat with no press.
-        UpDownAccess::hold(FOwner, half);
+        FPressed = half;
+        sink(half);
         FRepeat.start(kDelayMs);
         FOwner->Step(half);
+    }
+    // Off the pressed arrow the press is only paused: the arrow comes up and the repeat makes no
+    // steps until the mouse returns with the button still down. The other arrow does not take the
+    // press over.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (FPressed) sink(onPressedHalf(e->position().toPoint()) ? FPressed : 0);
+        // The base ignores the event, so the parent is still offered the move.
+        QWidget::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -279,15 +307,23 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int h = height(), w = width(), mid = h / 2;
-        paintHalf(p, QRect(0, 0, w, mid), +1);
-        paintHalf(p, QRect(0, mid, w, h - mid), -1);
+        paintHalf(p, halfRect(+1), +1);
+        paintHalf(p, halfRect(-1), -1);
     }
 
 private:
+    // Makes `half` the held one (0 for none). Moves arrive in great numbers, so a repaint is asked
+    // for only when the held half changes.
+    void sink(int half) {
+        if (UpDownAccess::held(FOwner) != half) UpDownAccess::hold(FOwner, half);
+    }
+
+    // Ends the press, also one paused with the mouse off the arrow: with FPressed cleared, a later
+    // move cannot take it up again.
     void release() {
+        FPressed = 0;
         FRepeat.stop();
-        if (UpDownAccess::held(FOwner)) UpDownAccess::hold(FOwner, 0);
+        sink(0);
     }
 
     void paintHalf(QPainter& p, QRect r, int half) {
@@ -317,6 +353,9 @@
 
     TUpDown* FOwner;
     QTimer FRepeat;
+    // The half the button went down on: +1 upper, -1 lower, 0 when no press is under way. It stays
+    // set while the mouse is off the arrow, when the owner's held half is 0.
+    int FPressed = 0;
 };
 } // namespace
 
